Buttons that show only an icon get a translated tool tip when the language is applied, but a screen reader has no name to announce for them. Such a button should also be announced by its tool tip text, in the current language and after each language switch. A button with its own text, or with an accessible name chosen separately, should keep being announced as it is today.

The ToolTip case in SetTargetText sets the "toolTip" property and nothing else. For a sighted user that is enough, because hovering over an icon explains it. Qt, however, takes the accessible name of a button from accessibleName or from the button's text, and offers the tool tip only as a description. A button with neither a name nor a text is therefore announced without a name, even though a translated text that describes it is already in hand. The main window probably has such a button, since ToolTip would hardly exist as a target otherwise.

I want to handle this where the tool tip is written, because the right text in the right language is already there. A separate target for accessible names would need a new enumerator in the header and a second row repeating the same two texts, and the two rows could drift apart. I also limit the change to QAbstractButton. A line edit or a combo box is often named by a buddy label, and an accessible name taken from its tool tip would override that label. Menu actions are not widgets, so they keep getting only the property.

The harder part is deciding when the name may be written, because the function keeps no state between calls. If accessibleName is empty, I write it only when the button's text is empty too, so a button with a visible caption is still announced by that caption. If accessibleName is not empty, I compare it with the tool tip the button has at that moment. Equality means that the name follows the tool tip, so it has to move to the new language. A different name was chosen elsewhere and stays. This comparison must run before the "toolTip" property is set, otherwise it would compare against the new text and the name would stay in the first language.

Take an icon button with no text and no accessible name. Applying "Помощь" today sets the tool tip and leaves accessibleName empty, and applying "Help" afterwards does the same. With the new lines, the first call sets both to "Помощь". On the second call the name equals the old tool tip, so both become "Help". A button whose text is "Hide" gets the tool tip "Help" in both versions, and its accessibleName stays empty.

A test should pin down that two-step switch, since a version that fills only an empty name would pass the first step and fail the second. It should also cover a button with text, a button whose accessible name differs from its tool tip, and a QAction, which must still receive its tool tip. One consequence is acceptable to me: a name that happens to equal the current tool tip is treated as following it, which is what a reader of both texts would expect. The only other thing needed is the QAbstractButton include, which comes from the widgets library already in use here.

@@ -8,6 +8,7 @@
  */
 #include "ui/languagetables.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QTabWidget>
 #include <QVariant>
@@ -149,6 +150,18 @@
       object->setProperty("text", text);
       break;
     case T::ToolTip:
+      // A screen reader announces a button by its accessible name or its text; Qt offers the tool
+      // tip only as a description. A button that shows just an icon has neither, so the tool tip's
+      // text becomes its accessible name as well. Other widgets are left out, because a buddy label
+      // may name them and an accessible name would override it.
+      if (auto* button = qobject_cast<QAbstractButton*>(object)) {
+        const QString name = button->accessibleName();
+        // A name equal to the present tool tip follows it into the new language; any other name was
+        // chosen elsewhere and stays. This has to be decided before the tool tip is replaced below.
+        const bool followsToolTip = name.isEmpty() ? button->text().isEmpty() : name == button->toolTip();
+        if (followsToolTip) button->setAccessibleName(text);
+      }
+      // Set by property name because menu actions have a tool tip too but are no widgets.
       object->setProperty("toolTip", text);
       break;
     case T::TabCaption: {
